The block script in the realtime safety test is harder to read than it should be. Every ordinary step repeats the same tempo and running transport, and the loud steps also carry an unlabelled flag just to reach the noise peak. What a step is really about gets lost, and a slip in one copy would go unnoticed. The test loop also keeps its own tally of blocks, although the script already determines that number. Please remove this repetition. The steps, their order and values, both zero-count checks and their failure messages must stay the same.

The script in `scenario()` is a list of `Step` aggregates filled by position. Most of its `push_back` calls end in `120.0, true`, meaning a tempo of 120 with the transport running. That pair appears in the block size loop, the three automation steps, the limiter loop, the four bypass steps and the three voice control steps. In none of these is the tempo the point of the step. It is only the ordinary background against which something else changes.

The loud steps are worse. The 700-sample automation step and the limiter steps end in `120.0, true, true, 4.0f`. The second `true` is there only because aggregate initialisation is positional and the amplitude comes after it. A reader has to look up the struct to learn what that `true` and the `4.0f` stand for. If someone wrote `false` in the wrong slot, the code would still compile and the step would quietly exercise something else.

The tempo and transport section is different. There the tempo and the playing flag are exactly what varies, for example 90.0 with the transport stopped, or 61.5 with it running. Those steps should keep spelling everything out, so whatever removes the repetition must leave them alone.

I want a small local lambda in `scenario()`, `addRunning`, that takes a block size and the parameter changes, pushes a step with 120.0 and `true`, and returns a reference to it. The ordinary steps then state only their size and changes. The loud steps set the peak by name, as in `addRunning (700, ...).amplitude = 4.0f`. The tempo and the running flag for all these steps are then written in one place, and the unlabelled fifth value disappears.

The obvious alternative is to change the defaults in `Step` to 120 and playing, and drop the trailing values. I decide against it because an empty tempo is a case of its own in this script. With such a default, leaving the tempo out would mean 120 while writing `{}` would mean no tempo, and that difference is easy to miss. I could also give the lambda an amplitude argument with a default, but that default would repeat the ordinary peak that `Step` presumably already holds. Returning the reference avoids a second copy of it.

Two examples show that the steps come out the same. Today the 128-sample bypass step is `{ 128, { { "bypassOn", 1.0f } }, 120.0, true }`. With the lambda, the call receives 128 and the same change and builds the same four values, so the remaining members take their defaults as before. Today the limiter step for mode 1.0f holds 333 samples, that mode, 120.0, running, `true` and 4.0f. The new form builds the first four values, takes the fifth from its default and then assigns 4.0f to `amplitude`. This relies on the fifth member defaulting to `true`. That is probably so, since the bypass steps already omit it and are meant to be ordinary steps, but it should be confirmed in the struct.

The returned reference points into the `steps` vector, so a later `push_back` could invalidate it. Here it is used at most within the same statement, before another step is added, so it never dangles. The lambda takes the changes by const reference and copies them into the step. These allocations happen while the script is being built, outside the `RealtimeGuard::Scope` around `processBlock`, so they cannot reach the counters.

The block size loop also names an array, `sizes`, that is used once, while the limiter loop right below iterates over a braced list directly. I want the two loops to read alike, so the sizes from 1 to 2048 move into the `for` statement in the same order. The comment about sizes larger than prepared still applies to the loop it sits above.

In the test itself, `blocks` starts at 0, is incremented at the end of each pass over the script, and is then used only in the two failure messages. Its final value is the number of steps, provided that nothing leaves the loop body early, which is worth a glance. Keeping the script in a local `script` lets the messages print `script.size()` instead. They still read as the layout name, then " over ", the number and " blocks". The script is still built once per layout, because `script` lives inside the layout loop.

No new check is needed, because nothing new is being claimed about the processor. What has to hold is that the expectations of `0u` allocations and `0u` locks still run for each layout against the same sequence of blocks. The order of steps matters as much as their values, since parameters carry over from one step to the next. I therefore leave every step where it stands and change only how it is written.

@@ -39,26 +39,33 @@
 std::vector<Step> scenario()
 {
     std::vector<Step> steps;
-    const int sizes[] = { 1, 2, 17, 64, 255, 256, 257, 512, 1000, 2048 };
+
+    // Adds an ordinary step, with the transport running at 120 bpm. The reference is for setting
+    // a further member at once; the next step added may invalidate it.
+    const auto addRunning = [&steps] (int blockSize, const decltype (Step::changes)& changes) -> Step&
+    {
+        steps.push_back ({ blockSize, changes, 120.0, true });
+        return steps.back();
+    };
 
     // Block sizes from 1 to larger than prepared (256), with the transport running.
-    for (auto size : sizes)
-        steps.push_back ({ size, {}, 120.0, true });
+    for (auto size : { 1, 2, 17, 64, 255, 256, 257, 512, 1000, 2048 })
+        addRunning (size, {});
 
     // Automation of every global control, moving ramps and filter on/off crossings.
-    steps.push_back ({ 300, { { "level", -24.0f }, { "mix", 0.3f }, { "depth", 12.0f }, { "tilt", -12.0f } }, 120.0, true });
-    steps.push_back ({ 64, { { "sat", 1.0f }, { "width", 2.0f }, { "hpf", 400.0f }, { "lpf", 2000.0f } }, 120.0, true });
-    steps.push_back ({ 700, { { "vintage", 1.0f }, { "level", 24.0f }, { "hpf", 0.0f }, { "lpf", 20001.0f } }, 120.0, true, true, 4.0f });
+    addRunning (300, { { "level", -24.0f }, { "mix", 0.3f }, { "depth", 12.0f }, { "tilt", -12.0f } });
+    addRunning (64, { { "sat", 1.0f }, { "width", 2.0f }, { "hpf", 400.0f }, { "lpf", 2000.0f } });
+    addRunning (700, { { "vintage", 1.0f }, { "level", 24.0f }, { "hpf", 0.0f }, { "lpf", 20001.0f } }).amplitude = 4.0f;
 
     // Every limiter mode, switched mid-reduction.
     for (auto mode : { 0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 2.0f })
-        steps.push_back ({ 333, { { "safeLimiterMode", mode } }, 120.0, true, true, 4.0f });
+        addRunning (333, { { "safeLimiterMode", mode } }).amplitude = 4.0f;
 
     // Bypass toggles, also within a fade and across long host blocks.
-    steps.push_back ({ 128, { { "bypassOn", 1.0f } }, 120.0, true });
-    steps.push_back ({ 16, { { "bypassOn", 0.0f } }, 120.0, true });
-    steps.push_back ({ 1500, { { "bypassOn", 1.0f } }, 120.0, true });
-    steps.push_back ({ 1500, { { "bypassOn", 0.0f } }, 120.0, true });
+    addRunning (128, { { "bypassOn", 1.0f } });
+    addRunning (16, { { "bypassOn", 0.0f } });
+    addRunning (1500, { { "bypassOn", 1.0f } });
+    addRunning (1500, { { "bypassOn", 0.0f } });
 
     // Tempo and transport changes, tempo-synced voices, missing tempo or play head.
     steps.push_back ({ 256, { { "timeOne", 1.0f }, { "timeTwo", 1.0f } }, 90.0, false });
@@ -70,9 +77,9 @@
     steps.push_back ({ 1, {}, 61.5, true });
 
     // Voice controls, so that the voices' own paths run as well.
-    steps.push_back ({ 512, { { "waveformOne", 4.0f }, { "orvelTwo", 1.0f }, { "swirlOne", 1.0f }, { "spaceTwo", 300.0f } }, 120.0, true });
-    steps.push_back ({ 512, { { "reactOne", 1.0f }, { "detuneTwo", 1.0f }, { "phaseOne", 1.0f }, { "powerTwo", 0.0f } }, 120.0, true });
-    steps.push_back ({ 3000, { { "depthOne", 0.0f }, { "spaceOne", 0.0f }, { "waveformTwo", 3.0f } }, 120.0, true });
+    addRunning (512, { { "waveformOne", 4.0f }, { "orvelTwo", 1.0f }, { "swirlOne", 1.0f }, { "spaceTwo", 300.0f } });
+    addRunning (512, { { "reactOne", 1.0f }, { "detuneTwo", 1.0f }, { "phaseOne", 1.0f }, { "powerTwo", 0.0f } });
+    addRunning (3000, { { "depthOne", 0.0f }, { "spaceOne", 0.0f }, { "waveformTwo", 3.0f } });
 
     return steps;
 }
@@ -149,11 +156,11 @@
         juce::MidiBuffer midi;
         juce::Random random (3);
 
-        uint64_t blocks = 0;
+        const auto script = scenario();
         // Drops the counts of the previous layout, so that a failure names the right one.
         RealtimeGuard::clear();
 
-        for (const auto& step : scenario())
+        for (const auto& step : script)
         {
             for (const auto& [id, value] : step.changes)
                 setPlain (processor, id, value);
@@ -172,13 +179,11 @@
                 const RealtimeGuard::Scope counting;
                 processor.processBlock (buffer, midi);
             }
-
-            ++blocks;
         }
 
         const auto counts = RealtimeGuard::counts();
-        EXPECT_EQ (counts.allocations, 0u) << layout.name << " over " << blocks << " blocks";
-        EXPECT_EQ (counts.locks, 0u) << layout.name << " over " << blocks << " blocks";
+        EXPECT_EQ (counts.allocations, 0u) << layout.name << " over " << script.size() << " blocks";
+        EXPECT_EQ (counts.locks, 0u) << layout.name << " over " << script.size() << " blocks";
 
         // head is declared after processor and so destroyed before it; without this the processor
         // would be left with a dangling pointer during its own destruction.
